When the face normals meeting at a position sum to a length of 1e-6 or less, SmoothPartNormals stores that near-zero vector as the vertex normal, so the vertex is lit wrongly. This happens on very small triangles and on sheets with faces on both sides. Such vertices should get a usable unit normal wherever a face around them has a measurable area. Longer sums must keep their present normals.

SmoothPartNormals adds the cross product of each face to a sum per position, then calls Normalize on that sum and stores the result. Vector3::Normalize leaves a vector of length 1e-6 or less unchanged, so a short sum goes into the vertex as it is. Because each cross product is as long as twice its triangle's area, the sum can be short for two different reasons. The triangles may be tiny although their direction is perfectly good, or normal-sized faces may point in opposite directions and cancel.

Two inputs show this. A triangle with corners (0,0,0), (0.0005,0,0) and (0,0.0005,0) has the cross product (0,0,2.5e-7), and today that vector is stored as the normal of all three vertices. With the new handling they get (0,0,1). If the triangle (0,0,0), (1,0,0), (0,1,0) is followed by the same triangle with its last two corners swapped, the cross products (0,0,1) and (0,0,-1) sum to zero, and the stored normal is (0,0,0). With the new handling it is (0,0,1), the side of the face that was added first.

Scaling up every short sum is not enough, because a cancelled sum is either exactly zero or mostly rounding error, and its direction means nothing. So I keep the largest face normal next to the total for each position. When a short total is at most a thousandth of that largest normal, I treat it as cancelled and use the largest normal instead. Otherwise the total keeps its own direction, so tiny triangles are still smoothed across their neighbours. In both cases I divide by the largest component before calling Normalize, which brings the length to at least 1 and therefore above its limit. Changing the limit inside Vector3 would affect every other user of that type, and it would not help with cancellation.

Sums longer than 1e-6 go straight to Normalize as they do now, so ordinary lofted parts keep their normals. Loft.cpp calls this function without arguments and needs no change. The choice is made per position and not per vertex, so doubled seam vertices still share one normal. Equal faces are resolved by order, because only a strictly larger normal replaces the stored one, and this keeps the result repeatable. A vertex that belongs to no face, or only to faces without area, still ends with a zero normal, since there is no direction to choose. A face so small that its squared normal length underflows to zero counts as having no area too.

A test should pin down both examples, including the order of the two opposite faces. It should also check that a seam vertex doubled at a cancelled position gets the same normal as its twin, and that an unused vertex keeps a zero normal. One ordinary part with larger faces should be compared with a plainly normalised sum, to show that the usual path is unaffected.

@@ -7,12 +7,54 @@
  */
 #include "lib/creatures/CreatureMesh.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
 
 namespace tools::creatures {
+
+namespace {
+
+// Vector3::Normalize leaves vectors of this length or less unchanged.
+constexpr float kShortLength = 1e-6f;
+// A short total at or below this share of its largest face normal has cancelled out.
+constexpr float kCancelledShare = 1e-3f;
+
+// The face normals that meet at one position, each as long as twice its triangle's area.
+struct NormalSum {
+    Vector3 total;
+    Vector3 largest;
+
+    void Add(const Vector3& n) {
+        total += n;
+        // Strictly larger, so the face added first wins between equals.
+        if (n.LengthSquared() > largest.LengthSquared()) {
+            largest = n;
+        }
+    }
+
+    // The total at length 1, or the largest face normal where opposite faces cancel. Zero when no
+    // face here has an area.
+    Vector3 Unit() const {
+        Vector3 n = total;
+        if (total.Length() <= kShortLength) {
+            if (total.Length() <= kCancelledShare * largest.Length()) {
+                n = largest;
+            }
+            const float scale = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+            if (scale > 0.0f) {
+                n = {n.x / scale, n.y / scale, n.z / scale};
+            }
+        }
+        n.Normalize();
+        return n;
+    }
+};
+
+} // namespace
 
 uint32_t CreatureMesh::Material(const std::string& texture, const float diffuse[4]) {
     for (uint32_t i = 0; i < materials.size(); ++i) {
@@ -72,7 +114,7 @@
 void CreatureMesh::SmoothPartNormals() {
     const MeshPart& part = parts.back();
     using Key = std::tuple<float, float, float>;
-    std::map<Key, Vector3> sums;
+    std::map<Key, NormalSum> sums;
     auto key = [&](uint32_t i) {
         const Vector3& p = vertices[i].position;
         return Key(p.x, p.y, p.z);
@@ -84,13 +126,11 @@
         // average.
         const Vector3 n = Cross(vertices[face[1]].position - a, vertices[face[2]].position - a);
         for (uint32_t corner : face) {
-            sums[key(corner)] += n;
+            sums[key(corner)].Add(n);
         }
     }
     for (uint32_t i = part.firstVertex; i < part.endVertex; ++i) {
-        Vector3 n = sums[key(i)];
-        n.Normalize();
-        vertices[i].normal = n;
+        vertices[i].normal = sums[key(i)].Unit();
     }
 }
 
